With a wire and a component both selected, the cursor keys move the wire's description even when the wire has none. The component's visible text then stays put, although the board counts as modified. The keys also set no limit at the board's edge, so a description can be pushed out of sight.

The keys should move the component's description when only the component has one. They should also refuse a step that takes the description's frame past the board's edge, or further past it. A refused step must leave everything as it was and must not count as a modification.

nudge_selection_description picks its target by looking only at which selection slot is filled. If board.selected_wire is set, it takes that wire's desc. It considers the component's desc only when the wire slot is empty. It never asks whether the chosen description has any text, so an unlabelled wire blocks a labelled component.

Both slots can be filled at once, so this is a reachable state. Take a selected wire whose desc has width 0, and a selected component whose description has width 12 and stands at (100, 50). On a cursor-right key, the present lines choose the wire's empty description. Its invisible anchor moves and the component's text stays at (100, 50). The caller in the command code sets editor_state.modified whenever the function returns true, so the user gets a modified board and no visible effect.

The second gap is the edge. Between choosing d and hiding the pointer, nothing compares the position with the board. nudge_description is declared as a move of one unit in the direction of a cursor key, with no limit mentioned, though its body still has to be checked for one. With a width of 12 at (0, 50), a cursor-left key therefore gives x = -1, and repeated keys carry the text away. Once it is outside, the user has nothing to see or click.

I treat both as one need: the cursor keys should act on a description that the user can see, and should keep it within view. For the choice, I keep the wire's precedence and make one exception. The component's description is taken only when the wire's is empty and the component's is not. If both have text, the wire's still moves. An empty description is one with width 0 or no text, which is the rule that draw_description documents for drawing nothing.

When neither object has a description, or when the only selected object has none, I keep the present target. Returning false there would look tidier, but the anchor of an empty description is probably where a later text appears, so moving it can have a purpose. It would also change a result that nobody needs changed. The new choice therefore differs from today's in exactly one combination of selections.

For the limit, the natural measure is the frame rather than the anchor, because the anchor is only the left end of the base line. redraw_description_area is documented as covering width units right of x, from 6 above y to 2 below it, so I use the same extents. The board runs from (0, 0) to (630, 400), which is also the starting clip rectangle of the canvas. I prefer a fixed Rect to reading canvas.clip_rect, because drawing code may narrow that field, and an editing rule should not depend on drawing state.

The test has to run before anything moves. Moving first and putting the coordinates back would probably bump the board's change counter for nothing, and it would mean repainting for a step that never happened. key_direction from editor/drags.h already turns a cursor key into a dx and dy, so I can ask it for a step of 1 and check the resulting frame. This assumes that it recognises the same key codes as nudge_description. Both are documented for cursor keys, but that is worth confirming. For any other key it gives {0, 0}, which the limit never refuses, so such a key passes through as it does today.

A description may already stand partly over an edge, for instance beside a component near the top of the board. A plain test that the new frame lies inside the board would lock such a text in place, even against moving back. I therefore test only the edge towards which the step goes. Moving inward or along the edge stays possible, and only a step further out is refused.

The bounds are inclusive. With width 12, x = 617 may step right to 618, where the frame ends at 630, and the next step is refused because it would reach 631. At y = 6 the frame's top is 0, so a step up is refused, and at y = 398 its bottom is 400, so a step down is refused. In the earlier case at (0, 50), cursor-left now leaves x at 0 and returns false. The return comes before PointerHidden and the highlight calls, so nothing is redrawn and the caller does not set its modified flag.

Tests should pin the mixed selection first: an unlabelled wire with a labelled component moves the component from (100, 50) to (101, 50) and leaves the wire's anchor alone. A second case gives both a text and expects the wire's to move. Then each of the four edges needs the last accepted step and the first refused one, checking both the coordinates and the return value. A last case starts with a frame over the top edge and expects up to be refused while down and sideways steps work.

@@ -7,9 +7,17 @@
 #include "board/draw.h"
 #include "editor/drags.h"
 #include "graphics/canvas.h"
+#include "graphics/geometry.h"
 #include "shell/input.h"
 
 namespace {
+
+// The board in model units; a description is not nudged over its edges.
+constexpr Rect BOARD_AREA = {0, 0, 630, 400};
+// How far a description's frame reaches above and below its base line, the same rows that
+// redraw_description_area repaints.
+constexpr int DESCRIPTION_ABOVE = 6;
+constexpr int DESCRIPTION_BELOW = 2;
 
 // Repaints a 10 by 10 box about the integer midpoint, the only part redrawn after a type change or
 // an end swap: ends (10,20) and (31,20) give centre (20,20) and box (15,15)-(25,25).
@@ -25,6 +33,20 @@
         highlight_wire(board.selected_wire, board.selection_marker_x, board.selection_marker_y);
     if (board.selected_component != nullptr)
         highlight_component(board.selected_component, board.selection_marker_x, board.selection_marker_y);
+}
+
+// The same test by which draw_description draws nothing.
+bool description_is_empty(const DescriptionHead& d) { return d.width == 0 || d.text == nullptr; }
+
+// The description that the cursor keys move, or null when nothing is selected. The wire's comes
+// first, but a wire without a description gives way to a component that has one. When neither has
+// one, the wire's empty description is still the one moved.
+DescriptionHead* description_to_nudge() {
+    WireRecord* w = board.selected_wire;
+    ComponentRecord* c = board.selected_component;
+    if (w == nullptr) return c != nullptr ? &c->desc : nullptr;
+    if (c != nullptr && description_is_empty(w->desc) && !description_is_empty(c->desc)) return &c->desc;
+    return &w->desc;
 }
 
 // Gives the selected component another variant, redrawing it in place.
@@ -60,6 +82,18 @@
         std::swap(w->x1, w->x2);
     redraw_wire_middle(w);
     highlight_wire(w, board.selection_marker_x, board.selection_marker_y);
+}
+
+// True when the step would take the description's frame past the board's edge: with width 12,
+// x = 618 puts the right side on 630, so one more step right is too far. Only the edge that the
+// step goes towards is tested, so a frame already over an edge can be moved back or along it.
+bool step_leaves_board(const DescriptionHead& d, KeyStep step) {
+    int x = d.x + step.dx, y = d.y + step.dy;
+    Rect frame = {x, y - DESCRIPTION_ABOVE, x + d.width, y + DESCRIPTION_BELOW};
+    if (step.dx < 0 && frame.x0 < BOARD_AREA.x0) return true;
+    if (step.dx > 0 && frame.x1 > BOARD_AREA.x1) return true;
+    if (step.dy < 0 && frame.y0 < BOARD_AREA.y0) return true;
+    return step.dy > 0 && frame.y1 > BOARD_AREA.y1;
 }
 
 }  // namespace
@@ -145,12 +179,10 @@
 }
 
 bool nudge_selection_description(int key) {
-    DescriptionHead* d = nullptr;
-    if (board.selected_wire != nullptr)
-        d = &board.selected_wire->desc;
-    else if (board.selected_component != nullptr)
-        d = &board.selected_component->desc;
+    DescriptionHead* d = description_to_nudge();
     if (d == nullptr) return false;
+    // A refused step changes and draws nothing, so it does not count as having acted.
+    if (step_leaves_board(*d, key_direction(key, 1))) return false;
     PointerHidden hidden;
     erase_or_draw_highlight();
     // The old anchor is kept so that the area the description leaves is repainted before it is
